Two mail sender tests depend on a server that has taken a message and withholds its answer, but neither checks that this is so. One stops the server once it has invited the data, perhaps before the data arrives. The other never asks whether the first message is being held. Both should establish that state, so that they exercise the situation they describe.

Both tests infer the server's state from the client's side. In the mid-run test, the wait ends when run.log holds five "S: 354 End data with <CR><LF>.<CR><LF>" lines, and server.kill() follows as soon as run.failed is seen to be empty. A 354 reply is only the invitation to send data. At that moment a message may still be on its way, so the server can die while some connections are sending and others are waiting for the final reply. The outcome is probably a network error either way, which is why the difference goes unnoticed.

The test with the hanging first message has the same gap. It waits until run.sent.size() is 12, then checks that hang@example.com has no outcome, and at the end that the last entry of trail[0] is "rcpt". All of that also holds if slot 0 has had its recipient accepted but has not delivered its data. In that case stopAll() interrupts an ordinary message in progress, not one the server is sitting on.

SmtpServer already offers the right observation: held() counts the messages to a "hang" address whose data has arrived and gets no answer. I prefer it to a fixed pause, which only makes the race rarer, and to more matching on log lines, which still shows only what the sender has seen. I keep the 354 wait, because it also shows that the sender has handed out its events up to that reply, and I wait for held() after it. held() reads a file the server writes, so it belongs inside qWaitFor and not in a single comparison that could run a moment too early. As long as the count is not reached, the wait also runs the event loop, so the checks after it see any signal handled in the meantime.

Suppose five 354 replies are logged but only three messages have arrived. Today the count is 5 and the server is killed at once. With the new wait, held() gives 3, the test keeps waiting, and the kill comes only when it gives 5. In the other test, twelve sent messages and held() at 0 are enough today, whereas the test will then go on only when held() gives 1. If held() never gets there, the test fails after 30 seconds.

Once the state is certain, the trails can be pinned down completely: a waiting connection has reported "connected", "from" and "rcpt", and nothing else. Comparing the whole list is stricter than last(), which accepts any history that ends in "rcpt", and it does not call last() on a trail that might be empty. Before the kill I also want run.attempts to be empty, so that the later failures clearly follow from the server going away. One limit remains in the second test: held() is read after the twelve deliveries, so it proves that the first message is being held by then, not at which delivery the holding began.

@@ -583,10 +583,17 @@
     QString error;
     QVERIFY2(run.begin(&error), qPrintable(error));
     // Five 354 replies in the log mean that all five connections have passed login and recipient
-    // and reached the data phase. Killing the server earlier would catch some of them at another
-    // step.
+    // and may send their data, not yet that the server has received it.
     QVERIFY(QTest::qWaitFor([&] { return run.log.count(QStringLiteral("S: 354 End data with <CR><LF>.<CR><LF>")) == 5; }, 30000));
+    // Only the server can tell that the data has arrived and that nothing but its answer is
+    // missing. Killing it earlier would catch some connections while they are still sending.
+    QVERIFY(QTest::qWaitFor([&] { return server.held() == 5; }, 30000));
     QVERIFY(run.failed.isEmpty());
+    // No message has had an outcome so far, so whatever is reported from here on comes from the
+    // server going away.
+    QVERIFY(run.attempts.isEmpty());
+    for (int n = 0; n < 5; ++n)
+        QCOMPARE(run.trail[n], (QStringList{"connected", "from", "rcpt"}));
     server.kill();
     QVERIFY(run.finish());
 
@@ -619,6 +626,9 @@
     QString error;
     QVERIFY2(run.begin(&error), qPrintable(error));
     QVERIFY(QTest::qWaitFor([&] { return run.sent.size() == 12; }, 60000));
+    // The first message must really be waiting for the server's answer. Without this, a slot 0
+    // that is merely slow and has not delivered its data would pass the checks below as well.
+    QVERIFY(QTest::qWaitFor([&] { return server.held() == 1; }, 30000));
     QVERIFY(run.failed.isEmpty());
     // attempts is filled by the processed signal alone, so a missing entry means the message has
     // had no outcome yet, good or bad.
@@ -633,7 +643,8 @@
     QVERIFY(run.finish());
     QTest::qWait(100);
     QVERIFY(!run.attempts.contains(QStringLiteral("hang@example.com")));
-    QCOMPARE(run.trail[0].last(), QStringLiteral("rcpt"));
+    // The whole trail, so that neither a second try nor an event after the stop goes unnoticed.
+    QCOMPARE(run.trail[0], (QStringList{"connected", "from", "rcpt"}));
 }
 
 void TestSmtp::unreadableAttachmentSendsNothing()
